PreloadAbilityAssets loads grenade types, pulse bitmaps, sounds and effects, but none of the ability icons that the catalogue names. The first draw of an icon may therefore have to load it in the middle of a menu frame. Preloading should also hold the icon of every catalogue entry that names one, including entries whose id is unknown, and a missing catalogue should be harmless. Because this makes the preload longer, quitting during it should wait for the asset being loaded at most, not for a whole group. The once-only log message about what is preloaded should mention the icons.

PreloadAbilityAssets exists so that play does not stall on a load, yet it only covers names written into its own body: five grenade actor types, three bitmaps, two sounds and two particle effects. The icons are bitmaps too, and they are missing. Their names are in the catalogue under the "icon" key, so a fixed list in this function was never going to contain them.

The cost shows up in DrawIcon. It calls GetBitmap with the icon's name, draws, and then releases the bitmap at the end of the same call. If nothing else holds the bitmap, the first draw has to load it, and the release probably allows it to be unloaded again, so a later draw may pay once more. The ability selection screen draws these icons through DrawIcon, which is exactly where a hitch is noticeable.

The remedy is already within reach. AbilityData::Bitmap takes a named bitmap once and holds it for the run, and the preload already uses it for the firefly and stun pulse bitmaps. If every catalogue icon goes through the same call, the GetBitmap in DrawIcon should find a bitmap that is already loaded, and its release only gives back its own reference. I rely here on the graphics service counting references per name, which the paired GetBitmap and ReleaseBitmap suggest but which still has to be checked.

I considered making DrawIcon itself use AbilityData::Bitmap and drop the release. That would stop repeated loads, but the first draw would still load in the middle of a frame, and that first load is the main problem. It would also change the ownership pattern of a function that is balanced today. I leave its behaviour alone and only add a comment saying why its release does not unload a preloaded icon.

Listing the icon names next to the other assets would be the other obvious route. It would duplicate the catalogue, and the two would drift apart as soon as somebody adds an ability. Walking the "ABILITIES" array through the existing Catalogue helper means a new entry's icon is picked up without touching the code. I read only the "icon" value of each node, because building whole definitions with their texts and prices just to take one string from each would be wasteful.

Entries with an id that the factory does not know are included. LoadAllAbilityDefinitions adds them to its list as well, so a menu can be asked to draw one of them, and DrawIcon only cares whether an icon name is present. A node without an "icon" value, or with an empty one, is skipped, which matches the early return in DrawIcon for an empty name.

I load only "icon" and not "big_icon". DrawIcon never touches the big one, and holding a second and probably larger bitmap per ability for the whole run is a memory decision that deserves its own look.

The second part of the work follows from the first. At present VQ_IsShutdownRequested is tested between groups, and the first four grenade types load before any test at all. That is tolerable while the largest group has four members. A catalogue may name dozens of icons, and treating them as one more group would make quitting wait for all of them. Testing per icon but per group for everything else would leave two rules in one short function, so I prefer a single rule: test before each asset.

To avoid repeating that test at every load, I move the fixed names into one table per kind of asset and run them through a small template, PreloadEach. It tests for shutdown, loads one name, continues, and returns false once quitting has been requested so that the caller returns too. Each kind gets a one-line loader function. The icons need their own loop because their names come from nodes and not from an array of constants. That loop also tests before it asks for the catalogue, since the catalogue may have to be read from its file at that point.

As an example, suppose quitting is requested while "actors/grenade-flame.xml" is loading. Under the present code the offensive, defensive and launched grenades still load, and only then does the function return. With the new code the test before "actors/grenade-offensive.xml" fails and nothing further loads. If the request comes before the function is called, the present code still loads four types, while the new code loads none.

Now take a catalogue of three nodes whose icons are "icons/a.png", an empty text and "icons/a.png" again. Today the preload finishes without looking at any of them, so the first draw of "icons/a.png" has to obtain it. Afterwards AbilityData::Bitmap is called twice with "icons/a.png", the first call takes the bitmap, the second finds it already held, and the empty entry is skipped. When the file or the array is missing, Catalogue returns null and the icon step ends at once.

The load order of the fixed assets stays as it is: flame, offensive, defensive, launched and antioch, then the bitmaps, the sounds and the effects. The icons come last, so they delay none of the others. The once-only message still falls between the actor types and the bitmaps, but its claim that only the grenades', pulses' and dash's assets are loaded would become false, so its wording now includes the catalogue's icons. The comment on Catalogue that speaks of both callers also has to change, because there is now a third.

A test should point SetDataFolder at a small catalogue with one known id, one unknown id and one entry without an icon, run the preload, and check that both named icons are held while the entry without one causes no request. A second case should run it without a catalogue file and expect the fixed assets as before. A third should request shutdown beforehand and expect that no asset is loaded. It is also worth checking that DrawIcon still gives back exactly one reference after the preload.

@@ -3,6 +3,8 @@
  * assets ahead of play. Find does the reading, Load wraps it for callers content with defaults,
  * and LoadAllAbilityDefinitions walks the array but passes each node's id back through Load. The
  * catalogue's location is kept by AbilityData, to which SetDataFolder hands the folder.
+ * PreloadAbilityAssets takes its fixed assets from the tables below and the icons' names from the
+ * catalogue, so the icon of a new entry needs no change here.
  */
 #include "player/AbilityDefinition.h"
 
@@ -34,15 +36,73 @@
     {"WHITE", {1.0f, 1.0f, 1.0f}},
 };
 
+// The assets PreloadAbilityAssets loads by fixed name, one table for each kind, in loading order.
+// The icons are not among them: their names stand in the catalogue.
+const char* const kPreloadActorTypes[] = {
+    "actors/grenade-flame.xml",
+    "actors/grenade-offensive.xml",
+    "actors/grenade-defensive.xml",
+    "actors/grenade-launched.xml",
+    "actors/grenade-antioch.xml",
+};
+
+const char* const kPreloadBitmaps[] = {
+    "fxs/firefly_glow.png",
+    "fxs/firefly_streak.png",
+    "fxs/stun-pulse.png",
+};
+
+const char* const kPreloadSounds[] = {
+    "sfx/no_energy",
+    "sfx/stun-pulse-charge",
+};
+
+const char* const kPreloadEffects[] = {
+    "effects/stun-pulse.xml",
+    "effects/emp-pulse.xml",
+};
+
 std::string Text(const DMNode* node, const char* key) {
     const char* value = node->GetValue(key);
     return value ? value : "";
 }
 
-// Null when the file or the array is missing; both callers test for it.
+// Null when the file or the array is missing; the callers test for it.
 DMArray* Catalogue() {
     DMDatabase* database = DataManager::GetDatabase(AbilityData::CatalogueFile());
     return database ? database->GetArray("ABILITIES") : nullptr;
+}
+
+void PreloadActorType(const char* name) { ActorType::Get(name, 1); }
+void PreloadBitmap(const char* name) { AbilityData::Bitmap(name); }
+void PreloadSound(const char* name) { AbilityData::Sound(name); }
+void PreloadEffect(const char* name) { ParticleEffectLibrary::GetEffect(name); }
+
+// Loads the names in order, testing for shutdown before each one. False when it stopped for that
+// reason; the caller then stops as well.
+template <size_t N>
+bool PreloadEach(const char* const (&names)[N], void (*load)(const char* name)) {
+    for (const char* name : names) {
+        if (VQ_IsShutdownRequested()) return false;
+        load(name);
+    }
+    return true;
+}
+
+// Holds the icon of every catalogue entry that names one. Unknown ids are included, because
+// LoadAllAbilityDefinitions lists them too and DrawIcon draws whatever icon an entry has. Entries
+// may share an icon: AbilityData::Bitmap takes each name once.
+void PreloadIcons() {
+    // Tested before the catalogue is asked for, which may have to be read from its file first.
+    if (VQ_IsShutdownRequested()) return;
+    DMArray* array = Catalogue();
+    if (!array) return;
+    for (int i = 0; i < array->GetNumberOfNodes(); ++i) {
+        if (VQ_IsShutdownRequested()) return;
+        const DMNode* node = array->GetNodeByIndex(i);
+        const char* icon = node ? node->GetValue("icon") : nullptr;
+        if (icon && *icon) PreloadBitmap(icon);
+    }
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
     vq_graphics_api_t* g = vq ? vq->graphics : nullptr;
     // Leaves before anything is taken or changed, so there is nothing to undo.
     if (icon.empty() || !g || !g->GetBitmap) return;
+    // Taken for this one draw. PreloadAbilityAssets holds the catalogue's icons for the run, so
+    // giving the bitmap back below does not unload a preloaded icon.
     vq_bitmap_t* bitmap = g->GetBitmap(icon.c_str());
     if (!bitmap) return;
     if (g->SetColor) g->SetColor(&color[0], &color[1], &color[2]);
@@ -157,26 +219,22 @@
     return list;
 }
 
-// Shutdown is tested between groups of assets, so quitting while the game loads waits for the
-// current group at most. Leaving early needs no clean-up here.
+// Shutdown is tested before each asset, so quitting while the game loads waits for the current
+// asset at most. Leaving early needs no clean-up here.
 void PreloadAbilityAssets() {
     // Types stay in their cache; bitmaps and sounds are held for the run (the abilities take them
     // again at each press).
-    const char* const grenades[] = {"actors/grenade-flame.xml", "actors/grenade-offensive.xml",
-                                    "actors/grenade-defensive.xml", "actors/grenade-launched.xml"};
-    for (const char* name : grenades) ActorType::Get(name, 1);
-    if (VQ_IsShutdownRequested()) return;
-    ActorType::Get("actors/grenade-antioch.xml", 1);
+    if (!PreloadEach(kPreloadActorTypes, PreloadActorType)) return;
     // The charges', the converting bullet's and the weapon abilities' types and weapons (and the
     // charges' sounds) come with their classes.
     AbilityData::ReportOnce(0,
                             "PreloadAbilityAssets: the weapon abilities', charges' and companions' assets come with "
-                            "their classes; only the grenades', pulses' and dash's are loaded.");
-    if (VQ_IsShutdownRequested()) return;
-    for (const char* name : {"fxs/firefly_glow.png", "fxs/firefly_streak.png", "fxs/stun-pulse.png"})
-        AbilityData::Bitmap(name);
-    if (VQ_IsShutdownRequested()) return;
-    for (const char* name : {"sfx/no_energy", "sfx/stun-pulse-charge"}) AbilityData::Sound(name);
-    if (VQ_IsShutdownRequested()) return;
-    for (const char* name : {"effects/stun-pulse.xml", "effects/emp-pulse.xml"}) ParticleEffectLibrary::GetEffect(name);
-}
+                            "their classes; only the grenades', pulses' and dash's and the catalogue's icons are "
+                            "loaded.");
+    if (!PreloadEach(kPreloadBitmaps, PreloadBitmap)) return;
+    if (!PreloadEach(kPreloadSounds, PreloadSound)) return;
+    if (!PreloadEach(kPreloadEffects, PreloadEffect)) return;
+    // Last, because their number grows with the catalogue and the assets above should not wait for
+    // them.
+    PreloadIcons();
+}
